C_VEXA_SetTokenLabel checks only that the label is present and at most 32 bytes long, then passes its bytes to the token. PKCS#11 labels are UTF-8, so a label in another encoding, or one cut at 32 bytes in the middle of a character, can become the token's label and show up broken wherever it is displayed. The entry should refuse such labels with CKR_ARGUMENTS_BAD before the label is written, with exit reasons that tell a label cut short from one that is not UTF-8. The log should give the offset of the offending character. Valid UTF-8 labels must work as before.

C_VEXA_SetTokenLabel judges a label by two properties at present: the pointer must not be null, and the length must not exceed kMaxLabel, which is 32. If both hold, pLabel and ulLabelLen go straight into SetTokenLabel on the store. The entry never looks at what the bytes mean.

That matters because a token label has a defined encoding. PKCS#11 declares the label in CK_TOKEN_INFO as 32 bytes of UTF-8, and C_GetTokenInfo rebuilds its answer after this entry succeeds. A label that is not UTF-8 therefore probably comes back to every application that lists the token, and each of them has to cope with bytes it cannot decode.

There are two likely ways for a caller to get this wrong. The first is to pass text in a single-byte encoding such as Latin-1. The second is more subtle: the limit counts bytes, so a caller that shortens its UTF-8 text to 32 bytes can cut through a character and leave only its first part at the end.

Take the second case with 31 ASCII letters followed by é, which is C3 A9 in UTF-8. The whole text is 33 bytes, and cutting it at 32 leaves a lone C3 at offset 31. Under the present lines the pointer is set and 32 is not above kMaxLabel, so the label is handed to the store. Under the new lines the lead byte C3 calls for one more byte, the label ends before it, and the entry answers CKR_ARGUMENTS_BAD with the reason that the label ends inside a UTF-8 character.

For the first case, take the Latin-1 bytes 4D FC 6C 6C 65 72, the name Müller. Today these six bytes are accepted. With the check, 4D is a complete character, but FC starts no UTF-8 character, so the label is refused as not UTF-8 at offset 1. The same name in UTF-8, with C3 BC in place of FC, is read to its end and goes to the store unchanged.

I want the two failures kept apart because they call for different corrections by the caller. A cut label needs a shorter text, while a label in the wrong encoding needs a conversion. The result code is the same for both, since CKR_ARGUMENTS_BAD is what this entry already gives for a label it does not accept. The exit reason carries the difference, and a log line before it gives the offset at which the offending character starts.

An alternative is to repair the label, for instance by dropping the incomplete last character. I decide against that. The entry would then report success for a label other than the one it was given, and a caller comparing the two afterwards would find a mismatch it cannot explain. Converting from Latin-1 would be worse, because the entry would have to guess the source encoding.

The check itself has to be strict. Counting continuation bytes after a lead byte is not enough, because it would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the range of the second byte for certain lead bytes. I put those ranges into a small constexpr table, which is easier to compare with the standard than a chain of conditions. Lead bytes absent from the table, namely 80 to C1 and F5 to FF, are malformed wherever a character should start.

The distinction between cut and malformed depends on the order of the tests. For each following byte, the reader first asks whether the label ends there, and only then whether the byte is in range. So E2 82 at the end of a label is cut short, whereas E2 41 is malformed, because a byte is present and it is the wrong one. No byte at or beyond the given length is read.

The new check goes directly after the test for a null pointer and for the length. By then the pointer is known to be set and the length is known to be at most 32, so the loop is short and bounded. The refusals that come earlier, such as the one for the session state, keep their precedence. The check also stands before the switch on the store's SetTokenLabel, so a refused label is never written.

Some inputs deserve care because they are accepted today and must remain so. A non-null pointer with length 0 passes the present test, and the new loop does not run for it, so it still reaches the store. Blanks at the end are ordinary ASCII. A NUL byte is also a valid one-byte character in UTF-8, so a caller that includes its terminator in the length is not turned away. I judge only the encoding and not which characters a label should contain.

A label above 32 bytes keeps its present answer and text. The comment above the hexadecimal dump does need attention, though. It says that a label the token cannot take is not read, not even for the log. Once badly encoded labels are refused as well, that statement is too broad, because those labels are dumped and then read by the check. I narrow it to labels longer than the token holds. The dump is useful here, since it shows the bytes to which the logged offset refers.

Everything the check needs can stay in the anonymous namespace, so no declaration changes and the signature of the entry stays as it is. The comment at the top and a short one on the entry should state the rule, and kMaxLabel deserves a remark that it counts bytes and not characters, because that confusion is what produces cut labels in the first place.

A test should set a plain ASCII label, a label with multi-byte characters that is exactly 32 bytes long, and an empty label with a non-null pointer, and expect each to get the result it gets now. It should then try the two examples above, together with an overlong form, a surrogate and a value above 10FFFF, and expect CKR_ARGUMENTS_BAD with the token's label unchanged. Checking the exit reason for E2 82 against the one for E2 41 pins down the order of the two tests inside the loop.

@@ -1,6 +1,7 @@
 // The vendor entries on the PINs and the log-in: C_VEXA_Login (C_Login that
 // reports the tries left), C_VEXA_UnblockUserPIN (a new User PIN under the
-// SO PIN), C_VEXA_PINVerificationStatus and C_VEXA_SetTokenLabel.
+// SO PIN), C_VEXA_PINVerificationStatus and C_VEXA_SetTokenLabel (a new token
+// label, in UTF-8).
 #include "Debug.h"
 #include "EntryFrame.h"
 #include "Entries.h"
@@ -17,7 +18,41 @@
 
 constexpr uint8_t kSoReference = 0x01;
 constexpr uint8_t kUserReference = 0x81;
+// In bytes, not characters.
 constexpr CK_ULONG kMaxLabel = 32;
+
+// How a label reads as UTF-8, the encoding PKCS#11 gives a token's label.
+enum class LabelText {
+  Whole,
+  // The label ends inside its last character, as a text cut at a byte count
+  // may.
+  CutShort,
+  // A byte stands where no UTF-8 character has it.
+  Malformed,
+};
+
+// A range of lead bytes, the number of bytes that follow them, and the range
+// of the first of those; any further ones are 80 to BF. The narrower ranges
+// keep out overlong forms, surrogates and code points above 10FFFF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t following;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 constexpr LoginTexts kLoginTexts{
     "C_VEXA_Login(): Device Error, Error code ",
@@ -29,6 +64,34 @@
     "C_VEXA_Login(): User logged-in in a Read-Write Session",
     "C_VEXA_Login(): User logged-in in a Read-Only Session",
 };
+
+// The table's entry for a lead byte; null when no character starts with it.
+const Utf8Lead* FindUtf8Lead(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Reads a label character by character. Unless it is whole, *offset gets the
+// place where the character that is cut short or malformed starts.
+LabelText ReadLabelText(const unsigned char* label, CK_ULONG length, CK_ULONG* offset) {
+  CK_ULONG start = 0;
+  while (start < length) {
+    *offset = start;
+    const Utf8Lead* lead = FindUtf8Lead(label[start]);
+    if (!lead) return LabelText::Malformed;
+    for (CK_ULONG k = 1; k <= lead->following; ++k) {
+      if (start + k == length) return LabelText::CutShort;
+      const uint8_t byte = label[start + k];
+      const uint8_t low = k == 1 ? lead->secondLow : 0x80;
+      const uint8_t high = k == 1 ? lead->secondHigh : 0xBF;
+      if (byte < low || byte > high) return LabelText::Malformed;
+    }
+    start += 1 + lead->following;
+  }
+  return LabelText::Whole;
+}
 
 }  // namespace
 
@@ -125,12 +188,15 @@
   return f.Ok();
 }
 
+// The label is at most kMaxLabel bytes of whole UTF-8 characters; any other is
+// refused before it is written.
 CK_RV entries::C_VEXA_SetTokenLabel(EntryFrame& f, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLabel,
                                     CK_ULONG ulLabelLen) {
   f.Param("hSession", hSession);
   CK_SESSION_OBJECT* session = nullptr;
   if (CK_RV rv = ResolveSession(f, hSession, kModifyLookup, &session); rv != CKR_OK) return rv;
-  // A label the token cannot take is not read, not even for the log.
+  // A label longer than the token holds is not read, not even for the log;
+  // the encoding of any other is judged below.
   if (pLabel && ulLabelLen && ulLabelLen <= kMaxLabel) dc.LOGArrayHex("Parameter: pLabel = ", pLabel, ulLabelLen);
   const CK_SLOT_ID slot = session->SessionInfo.slotID;
   CTokenInfo& token = gTokenInfo[slot];
@@ -144,6 +210,13 @@
   if (state != CKS_RW_PUBLIC_SESSION && state != CKS_RW_USER_FUNCTIONS)
     return f.Error(CKR_USER_NOT_LOGGED_IN, "User not logged in");
   if (!pLabel || ulLabelLen > kMaxLabel) return f.Error(CKR_ARGUMENTS_BAD, "Label argument should not be NULL");
+  CK_ULONG offset = 0;
+  const LabelText text = ReadLabelText(pLabel, ulLabelLen, &offset);
+  if (text != LabelText::Whole) {
+    dc.LOG("C_VEXA_SetTokenLabel(): Label is not whole UTF-8, Offset: ", static_cast<unsigned long>(offset));
+    return f.Error(CKR_ARGUMENTS_BAD, text == LabelText::CutShort ? "Label ends inside a UTF-8 character"
+                                                                  : "Label is not UTF-8");
+  }
 
   // C_GetTokenInfo rebuilds its answer when the counter moves.
   switch (access.Store().SetTokenLabel(pLabel, ulLabelLen)) {
